The show schedule tests leave parts of the schedule's arithmetic unchecked. The planned end of a cue, the single-pass lookup of a cue's start and the show's end, and the moment the plan is read against are never asked for directly. No forecast is tested for a show that crosses midnight or runs longer than half a day, where a mistake puts the plan on the wrong day. Please cover these, along with early runs caught by a fixed end and cues that end exactly on time or early. The existing checks should stay, and the program itself should not change.

The tests for the running order work from tables of short texts, and the plan test compares `plan->starts` and `plan->end` with exact seconds. `ShowSchedule::Plan` also carries a list of `ends`, and `plannedStarts` never compares it. A mistake in that list alone would therefore pass. The same class declares `landmarks`, `anchorOf` and `plannedEndFrom`, and the slots are organised around starts, offset, over/under and time texts, so none of these three functions has a table of its own.

`landmarks` matters most, because it is a second route to numbers that `plan` already gives: one cue's planned start and the show's planned end, found in one pass without building the lists. Two routes to one answer can drift apart. The tables in `plannedStarts` already hold the right answers, so the cheapest strong check is to ask `landmarks` for every cue of every row and compare it with the same expected values.

For `ends` I could add a column to the table, but every row would then repeat numbers it already states. The plan's rule is that a cue starts when the one before it is planned to end. The expected ends are therefore the starts without the first one, followed by the show's end. With starts of 09:00, 09:10 and 09:15:30 and an end of 10:15:30, the ends must be 09:10, 09:15:30 and 10:15:30. I derive the list in the test with `expected.mid(1)` and append the show's end only when there are cues, so an empty order expects an empty list.

The check for a missing planned start now applies to `landmarks` as well. I keep that check inside the loop over the cues, where the index is always valid. Asking for an index in an empty order would mix two reasons for having no answer, and I do not want the test to fix behaviour that the declared contract does not describe.

The plan table also needs two more cases around midnight. In the first, a fixed end lies on the other side of midnight from the cue's start: a cue starts at 23:40 and counts to 00:30. The right answer is 00:30 on the following day. An implementation that takes 00:30 on the same date would see a moment already past and end the cue at 23:40. The second case reads a plan starting at 23:50 from 00:10 on the next day. The nearest 23:50 is then twenty minutes back, not almost a day ahead.

The offset table has a row for a late start absorbed by the fixed end. The opposite direction deserves a row too, because a fixed end should hold back a show that runs early. Suppose A runs from 10:00 to 10:06 and B starts straight after it. At 10:08, B has 180 seconds left and should finish at 10:11. With C fixed to 10:30, the show still ends at 10:35 and the offset is 0. With C as a plain 15 minutes, C ends at 10:26 and D at 10:31, which gives an offset of -240. Having both rows shows that the difference comes from the fixed end.

The end of `offset` checks only the forecast's own answer. I also read the landmarks against `anchorOf` for the same order and moment. The planned start of the current cue has to be 10:00, 10:10, 10:15 or 10:30, depending on the index, and the end has to be 10:35. These values are the same whether C has a fixed end or a length, because both versions describe the same plan. The check follows the early return for an unplanned show, so it runs only where landmarks should exist.

The forecast needs a table with its own start and cues, because the fixture in `offset` is one show at 10:00, and stretching its columns would make the existing rows harder to read. A new table can state the planned end, the expected end and the offset for shows whose moments fall on two dates. The existing `at` helper already understands a `+1 ` prefix, and `applyRuns` splits a run on the hyphen, so a run such as `23:50-+1 00:05` needs no new helper.

One row I particularly want is a long show within a single day. It is planned at 09:00, has cues of eight and six hours, and should end at 23:00. At 22:00, the nearest 09:00 is the next morning's, eleven hours ahead, while the show's own start is thirteen hours back. If the forecast read the plan against the present moment, it would place the planned end a whole day late. Reading it against the first actual start keeps the right day. When the second cue starts at 17:10 and has 4200 seconds left at 22:00, the expected end is 23:10 and the offset is 600.

The midnight rows cover a show before it starts, while it runs and after its plan has slipped. A show planned for 23:55 that has not started by 00:02 has ten minutes still to run, so it ends at 00:12 against a plan of 00:05, which is 420 seconds behind. When the first cue of the evening show starts only at 00:20, it ends at 00:35. The cue counting to 00:30 then takes no time, and the show finishes at 00:40, 300 seconds late. These are the points where a time of day without a date would mislead.

`anchorOf` gets a small table because its rule is short but easy to get subtly wrong: the first actual start if there is one, otherwise now. The useful rows are a second cue already running, where the first cue's start must still win, and a skipped first cue, where the answer has to be the second cue's start instead of now. I leave out a show that jumps back to an earlier cue, since "first" could then mean either first in the list or first in time. An order with no cues at all has not begun, so it should answer now.

`plannedEndFrom` also gets direct rows, so that a wrong rule for one cue fails with a readable name and not only through a sum over several cues. The rows use plain lengths and end times that lie ahead, are reached exactly or are already past, and they cover the far side of midnight. I keep the end times well within half a day of the start. A choice close to twelve hours would be about the tie rule, and I see no reason to pin that here.

The over/under table has a row for a cue that ended under its time, but zero deserves a row as well. The test compares `got.has_value()` with `result.isValid()` before it compares numbers, so an implementation that returned nothing for an exact finish would fail on the first comparison. I add a length that ends exactly at 10:10, an end-time cue that stops at 10:25 and gives -300, and an end-time cue still running with 600 seconds left, whose result is not known yet.

All of this stays inside the test class and uses only functions that the included headers already declare. The cases follow the documented rules, so they should hold for the program as it stands. If one fails, the first thing to check is whether the schedule or the expected value misreads the rule, before anything is relaxed. The existing comparisons keep their values, and the comment on the class is widened because the tests now also cover the moments the plan is read against.

@@ -11,7 +11,8 @@
 #include "testsupportcore.h"
 
 // The running order's arithmetic: planned starts, the show's offset from
-// its plan, and each cue's over/under, with the clock given by the test.
+// its plan, each cue's over/under, and the moments that the plan is read
+// against, with the clock given by the test.
 class TestShowSchedule : public QObject
 {
     Q_OBJECT
@@ -23,8 +24,14 @@
     void plannedStarts();
     void offset_data();
     void offset();
+    void forecastAcrossDays_data();
+    void forecastAcrossDays();
     void overUnder_data();
     void overUnder();
+    void anchorOf_data();
+    void anchorOf();
+    void plannedEndFrom_data();
+    void plannedEndFrom();
     void timeTexts_data();
     void timeTexts();
 };
@@ -126,6 +133,14 @@
     // one almost a day ago.
     QTest::newRow("a show just after midnight, seen the evening before")
         << "00:15" << QStringList{"A=5"} << "22:00" << QStringList{"+1 00:15"} << "+1 00:20";
+    // The other way round: from ten past midnight the nearer 23:50 is that of the evening before.
+    QTest::newRow("a show begun before midnight, seen after it")
+        << "23:50" << QStringList{"A=30"} << "+1 00:10" << QStringList{"23:50"} << "+1 00:20";
+    // Close starts at 23:40 and its end time is on the other side of midnight, so it runs for 50
+    // minutes instead of ending at its start.
+    QTest::newRow("an end time across midnight")
+        << "23:30" << QStringList{"A=10", "Close=@00:30", "B=5"} << "23:00"
+        << QStringList{"23:30", "23:40", "+1 00:30"} << "+1 00:35";
     QTest::newRow("no cues") << "09:00" << QStringList{} << "09:00" << QStringList{} << "09:00";
 }
 
@@ -145,8 +160,23 @@
         expected.append(at(s));
     QCOMPARE(plan->starts, expected);
     QCOMPARE(plan->end, at(end));
+    // Each cue is planned to end when the next one starts, and the last when the show ends, so the
+    // ends follow from the starts and need no column.
+    QList<qint64> expectedEnds = expected.mid(1);
+    if (!cues.isEmpty())
+        expectedEnds.append(at(end));
+    QCOMPARE(plan->ends, expectedEnds);
     // The same cues without a planned start must give no plan, even when the list is empty.
-    QVERIFY(!ShowSchedule::plan(orderOf(QString(), cues), at(anchor)));
+    const RunningOrder unplanned = orderOf(QString(), cues);
+    QVERIFY(!ShowSchedule::plan(unplanned, at(anchor)));
+    // The landmarks are a second way to the same numbers and must agree with the plan at every cue.
+    for (int i = 0; i < cues.size(); ++i) {
+        const auto landmarks = ShowSchedule::landmarks(orderOf(start, cues), at(anchor), i);
+        QVERIFY(landmarks);
+        QCOMPARE(landmarks->start, expected.at(i));
+        QCOMPARE(landmarks->end, at(end));
+        QVERIFY(!ShowSchedule::landmarks(unplanned, at(anchor), i));
+    }
 }
 
 // The show planned at 10:00: A 10 min, B 5, C until 10:30 (or, without the
@@ -178,6 +208,14 @@
     // minutes vanish from its length.
     QTest::newRow("a late start absorbed by the fixed end")
         << true << true << 0 << QStringList{"10:03-"} << "10:05" << 480 << "10:35" << 0;
+    // B ends at 10:08 plus 180 seconds, 10:11, four minutes early. The fixed end of C takes them
+    // up; without it the whole show ends four minutes early.
+    QTest::newRow("an early run absorbed by the fixed end")
+        << true << true << 1 << QStringList{"10:00-10:06", "10:06-"} << "10:08" << 180 << "10:35"
+        << 0;
+    QTest::newRow("an early run without a fixed end")
+        << false << true << 1 << QStringList{"10:00-10:06", "10:06-"} << "10:08" << 180 << "10:31"
+        << -240;
     QTest::newRow("overrun of the current cue")
         << false << true << 0 << QStringList{"10:00-"} << "10:12" << -120 << "10:37" << 120;
     QTest::newRow("an overrun absorbed by the fixed end")
@@ -243,6 +281,75 @@
     QCOMPARE(forecast.plannedEnd, std::optional<qint64>(at("10:35")));
     QVERIFY(forecast.offset);
     QCOMPARE(*forecast.offset, offset);
+    // Read against the show's own anchor, the landmarks give the same plan. The starts are the same
+    // with and without the fixed end.
+    const QStringList starts{"10:00", "10:10", "10:15", "10:30"};
+    const auto landmarks =
+        ShowSchedule::landmarks(order, ShowSchedule::anchorOf(order, at(now)), current);
+    QVERIFY(landmarks);
+    QCOMPARE(landmarks->start, at(starts.at(current)));
+    QCOMPARE(landmarks->end, at("10:35"));
+}
+
+// Shows that pass midnight or run for more than half a day, where a plan
+// read against the wrong moment lands on the wrong day.
+void TestShowSchedule::forecastAcrossDays_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QStringList>("cues");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QStringList>("runs");
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<QString>("plannedEnd");
+    QTest::addColumn<QString>("expectedEnd");
+    QTest::addColumn<int>("offset");
+
+    const QStringList evening{"A=15", "Close=@00:30", "B=5"};
+    QTest::newRow("on time before midnight")
+        << "23:50" << evening << 0 << QStringList{"23:50-"} << "23:55" << 600 << "+1 00:35"
+        << "+1 00:35" << 0;
+    QTest::newRow("overtime after midnight")
+        << "23:50" << evening << 2
+        << QStringList{"23:50-+1 00:05", "+1 00:05-+1 00:30", "+1 00:30-"} << "+1 00:38" << -180
+        << "+1 00:35" << "+1 00:38" << 180;
+    // A ends at 00:35, past the end time of Close, which then takes nothing; B ends at 00:40.
+    QTest::newRow("started only after midnight")
+        << "23:50" << evening << 0 << QStringList{"+1 00:20-"} << "+1 00:21" << 840 << "+1 00:35"
+        << "+1 00:40" << 300;
+    QTest::newRow("waiting since the evening before")
+        << "00:15" << QStringList{"A=5"} << 0 << QStringList{} << "23:50" << 300 << "+1 00:20"
+        << "+1 00:20" << 0;
+    QTest::newRow("still waiting after midnight")
+        << "23:55" << QStringList{"A=10"} << 0 << QStringList{} << "+1 00:02" << 600 << "+1 00:05"
+        << "+1 00:12" << 420;
+    // At 22:00 the nearest 09:00 is tomorrow's. Only the first actual start keeps the plan on the
+    // show's own day.
+    QTest::newRow("more than half a day after the start")
+        << "09:00" << QStringList{"A=8:00:00", "B=6:00:00"} << 1
+        << QStringList{"09:00-17:10", "17:10-"} << "22:00" << 4200 << "23:00" << "23:10" << 600;
+}
+
+void TestShowSchedule::forecastAcrossDays()
+{
+    QFETCH(QString, start);
+    QFETCH(QStringList, cues);
+    QFETCH(int, current);
+    QFETCH(QStringList, runs);
+    QFETCH(QString, now);
+    QFETCH(int, left);
+    QFETCH(QString, plannedEnd);
+    QFETCH(QString, expectedEnd);
+    QFETCH(int, offset);
+
+    RunningOrder order = orderOf(start, cues);
+    applyRuns(order, runs);
+    order.current = current;
+    const ShowSchedule::Forecast forecast = ShowSchedule::forecast(order, at(now), left);
+    QCOMPARE(forecast.plannedEnd, std::optional<qint64>(at(plannedEnd)));
+    QCOMPARE(forecast.expectedEnd, at(expectedEnd));
+    QVERIFY(forecast.offset);
+    QCOMPARE(*forecast.offset, offset);
 }
 
 // Per cue, with or without a planned start: A 10 min, B until 10:30.
@@ -266,11 +373,18 @@
                                 << QVariant(90);
     QTest::newRow("ended under") << 0 << QStringList{"10:00-10:08"} << "10:20" << 0
                                  << QVariant(-120);
+    // Zero is an answer as well: the cue has ended, so its result is known.
+    QTest::newRow("ended on time")
+        << 0 << QStringList{"10:00-10:10"} << "10:20" << 0 << QVariant(0);
     // Measured against the end time: 10:31 is 60 seconds past 10:30, whenever the cue began.
     QTest::newRow("end time ended late")
         << 1 << QStringList{"10:00-10:10", "10:10-10:31"} << "10:40" << 0 << QVariant(60);
     QTest::newRow("end time running over")
         << 1 << QStringList{"10:00-10:10", "10:10-"} << "10:32" << -120 << QVariant(120);
+    QTest::newRow("end time ended early")
+        << 1 << QStringList{"10:00-10:10", "10:10-10:25"} << "10:40" << 0 << QVariant(-300);
+    QTest::newRow("end time running within its time")
+        << 1 << QStringList{"10:00-10:10", "10:10-"} << "10:20" << 600 << none;
 }
 
 void TestShowSchedule::overUnder()
@@ -292,6 +406,59 @@
         if (got)
             QCOMPARE(*got, result.toInt());
     }
+}
+
+// The moment the plan is read against, for a show of three cues.
+void TestShowSchedule::anchorOf_data()
+{
+    QTest::addColumn<QStringList>("runs");
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("not begun") << QStringList{} << "09:50" << "09:50";
+    QTest::newRow("first cue running") << QStringList{"10:00-"} << "10:05" << "10:00";
+    QTest::newRow("second cue running")
+        << QStringList{"10:00-10:10", "10:10-"} << "10:12" << "10:00";
+    QTest::newRow("first cue skipped") << QStringList{"", "10:03-"} << "10:05" << "10:03";
+    QTest::newRow("begun the evening before")
+        << QStringList{"23:57-+1 00:07", "+1 00:07-"} << "+1 00:09" << "23:57";
+}
+
+void TestShowSchedule::anchorOf()
+{
+    QFETCH(QStringList, runs);
+    QFETCH(QString, now);
+    QFETCH(QString, result);
+
+    RunningOrder order = orderOf(QStringLiteral("10:00"), {"A=10", "B=5", "C=5"});
+    applyRuns(order, runs);
+    QCOMPARE(ShowSchedule::anchorOf(order, at(now)), at(result));
+    // A show without cues has not begun.
+    QCOMPARE(ShowSchedule::anchorOf(RunningOrder(), at(now)), at(now));
+}
+
+void TestShowSchedule::plannedEndFrom_data()
+{
+    QTest::addColumn<QString>("length"); // as cueOf takes it
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+
+    QTest::newRow("length") << "10" << "10:00" << "10:10";
+    QTest::newRow("length across midnight") << "15" << "23:50" << "+1 00:05";
+    QTest::newRow("end time ahead") << "@10:30" << "10:10" << "10:30";
+    QTest::newRow("end time just reached") << "@10:30" << "10:30" << "10:30";
+    QTest::newRow("end time already past") << "@10:30" << "10:45" << "10:45";
+    QTest::newRow("end time across midnight") << "@00:30" << "23:40" << "+1 00:30";
+}
+
+void TestShowSchedule::plannedEndFrom()
+{
+    QFETCH(QString, length);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+
+    const Cue cue = cueOf(QStringLiteral("A"), length);
+    QCOMPARE(ShowSchedule::plannedEndFrom(cue, at(start)), at(end));
 }
 
 void TestShowSchedule::timeTexts_data()
